LifeOverTime.cpp states several of its rules more than once. The rule that a total goes missing as soon as one period has no value is written separately for the upper damage and for the upper limit bound. Bounding a limit walks the same levels twice, a refused damage is copied over by hand, and the limit-load sentence is assembled in two near-identical halves. Copies like these can drift apart when one of them is corrected. Please state each of these rules once and make the code easier to follow, with every figure, reason and text staying exactly as it is today.

I start with the two accumulators, because they hold the rule that matters most here. DamageSums::add returns early when upper is empty, adds when the period has an upper damage, and otherwise resets upper and stores the reason. LimitBound::add does the same with atMost in a plain if/else. Both say that a total is known only while every period added had a value, but the two shapes are different enough that a reader has to work out that they agree.

The difference in shape comes from the reason text. DamageSums also keeps upperUnavailable, and that must come from the period that empties upper, not from a later one. The early return protects it today. The reason is the only thing DamageSums needs beyond the shared rule, so it can be one condition in front of a shared addition.

I therefore put a small function template, AddWhileKnown, in an anonymous namespace at the top of the file. It takes the total and the period's value as optionals, adds when both are present and otherwise resets the total. It has to be a template because upper holds a double and atMost holds a std::int64_t. Converting the counts to double just to share one signature would give up their exact integer sums.

The order inside DamageSums::add matters. The test for "upper is still there and this period has none" must run before AddWhileKnown, because afterwards upper is already empty and the reason would never be stored. Suppose upper is 0.0 and four periods arrive: one with 0.001, one without a value and with reason A, one without a value and with reason B, and one with 0.002. The present lines give 0.001, then empty with reason A, and the early return leaves both fields alone for the last two. With the new lines the condition holds only at the second period, so reason A is stored once, and the reset of an already empty optional changes nothing.

LimitBound::add needs no such condition. Its if/else on atMost becomes a single call, and the lines for atLeast and raised around it stay as they are. Totals of 5 and 3 still give 8, and 5 followed by a period without an upper bound still gives none.

ComputePeriodDamage has a different kind of repetition. It creates a PeriodDamage first, then on a refusal copies failure and message into it and returns it. Result.h already offers the template failed for exactly this: it default-constructs the outcome and sets the failure and message from the given result. Using failed<PeriodDamage>(result) returns the same object, with counted at 0 and upper empty, and the PeriodDamage for the success case can then be declared where it is first filled.

The bounding of a limit is the part that is hardest to read. The first loop walks outward and assigns upperLevel at every step until it meets a level at or beyond the limit. The second loop walks the whole branch again with a flag named from, only to get back to the level that the first loop had just found. The flag exists solely because the position was thrown away and only the level index was kept.

Keeping the position removes the need for it. std::find_if with the beyond predicate gives the first level at or beyond the limit as an iterator, and the level short of the limit is the one just before it. The largest count is then taken from that iterator to the end of the branch. OutwardLevels returns a std::span, so its iterators support both steps, and std::prev only needs the iterator header.

There are two edge cases at the ends of the branch. If no level is at or beyond the limit, find_if returns end, lowerLevel stays empty and atLeast stays 0, while upperLevel is the outermost level. If the innermost level is already beyond the limit, find_if returns begin, so upperLevel and atMost stay empty. The begin comparison also guarantees that std::prev is never applied to the first position.

I considered replacing the remaining loop with std::max_element. The present loop starts most at 0, however, so the result can never be below 0, whereas max_element would return whatever the counts hold. Counts are probably never negative, but there is no reason to let this cleanup rest on that, so I keep the loop and its starting value.

As an example, take a level short of the limit that counted 3, a first level beyond it that counted 5, and 0 at any level further out. The present code sets atLeast to 5, then raises most from 3 to 5, and sets raised because 5 is greater than 3. The new code reads 5 through firstBeyond, walks 3, 5 and any zeros from lastShort, and arrives at the same atLeast, atMost and raised. With 15 and 2 in place of 3 and 5, both give at least 2, at most 15, and raised false.

LimitBoundsText has two halves with the same structure: collect parts, return nothing if there are none, otherwise join them between a heading and a full stop. Between them sits a check that limits were given, which is needed only because the first half falls through when it has no parts. Testing for limits first makes the two cases exclusive, and a small JoinedSentence helper covers the empty result and the full stop for both. A part can only come from a bound that is present, so moving the check forward cannot send any input down the other path. A present pair of bounds with atMost 0 still yields an empty text rather than the top-level sentence, and UsageReports.cpp relies on that emptiness when it decides whether to print.

The two top-level phrases differ only in the count and the level, so a local lambda writes them. I pass "4.0 g" and "-2.0 g" as literals instead of asking LevelName for the outermost levels. LevelName very likely gives the same text, but the wording is user-visible and a pure cleanup should not depend on another function's formatting. With no limits and counts of 2 and 1, the old and new lines both give "No limit loads given: 2 reached the top level 4.0 g, 1 reached the top level -2.0 g."

No signature changes, so the callers in the register and presentation code need nothing. What tests should pin down is the behaviour at the seams: the reason surviving a second period without an upper damage, a limit inside the innermost level and one beyond the outermost, a count further out that raises the upper bound, and the empty text when limits are given but neither can have been exceeded. All of these hold for the present code too, so such checks can be run before and after the change.

@@ -12,6 +12,20 @@
 #include "TextFields.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// Adds one period's value to a total that is known only while every period added had a value:
+// after a period without one, the total is empty and stays empty.
+template<typename Number>
+void AddWhileKnown(std::optional<Number> &total, const std::optional<Number> &period)
+{
+    if (total && period)
+        *total += *period;
+    else
+        total.reset();
+}
+} // namespace
 
 QString EstimateName(Estimate estimate)
 {
@@ -23,12 +37,10 @@
     // D is the sum of count / N over the cycles; T only divides it into the per-hour figures,
     // so any positive T gives the same D.
     const DamageResult result = ComputeDamage(counts, 1.0, parameters);
+    // A refused damage passes its failure and message on unchanged, and no sums are filled.
+    if (!result.ok())
+        return failed<PeriodDamage>(result);
     PeriodDamage damage;
-    // A refused damage passes its failure and message on unchanged, and no sums are filled.
-    if (!result.ok()) {
-        damage.setFailure(result.failure(), result.message());
-        return damage;
-    }
     damage.counted = result.counted.damage;
     if (result.upper.available)
         damage.upper = result.upper.damage;
@@ -40,16 +52,10 @@
 void DamageSums::add(const PeriodDamage &period)
 {
     counted += period.counted;
-    // Counted damage is always added. Once upper is empty it stays empty for every later period.
-    if (!upper)
-        return;
-    if (period.upper) {
-        *upper += *period.upper;
-    } else {
-        upper.reset();
-        // Keeps the reason of the period that made the upper sum unavailable.
+    // Keeps the reason of the period that makes the upper sum unavailable, not of a later one.
+    if (upper && !period.upper)
         upperUnavailable = period.upperUnavailable;
-    }
+    AddWhileKnown(upper, period.upper);
 }
 
 double LifeUsedPercent(double damage, double scatterFactor)
@@ -81,33 +87,29 @@
         const double n = LoadLevels[level].n;
         return branch == Branch::Positive ? n >= limit : n <= limit;
     };
-    // Walking outward, lowerLevel becomes the first level at or beyond the limit, and upperLevel
-    // the last one short of it. Either stays empty when no such level exists.
-    for (int level : OutwardLevels(branch)) {
-        if (beyond(level)) {
-            bound.lowerLevel = level;
-            break;
-        }
-        bound.upperLevel = level;
-    }
-    // Each exceedance of a level at or beyond the limit went beyond the limit too, so that count
-    // is a lower bound.
-    if (bound.lowerLevel)
-        bound.atLeast = counts[*bound.lowerLevel];
-    if (bound.upperLevel) {
+    // The first level at or beyond the limit splits the branch: it is lowerLevel, and the level
+    // just before it, the last one short of the limit, is upperLevel. Either stays empty when no
+    // such level exists.
+    const std::span<const int> levels = OutwardLevels(branch);
+    const auto firstBeyond = std::find_if(levels.begin(), levels.end(), beyond);
+    if (firstBeyond != levels.end()) {
+        bound.lowerLevel = *firstBeyond;
+        // Each exceedance of a level at or beyond the limit went beyond the limit too, so that
+        // count is a lower bound.
+        bound.atLeast = counts[*firstBeyond];
+    }
+    if (firstBeyond != levels.begin()) {
+        const auto lastShort = std::prev(firstBeyond);
+        bound.upperLevel = *lastShort;
         // Every excursion beyond the limit crossed the level short of it, and every level
         // further out: the largest of those counts.
         std::int64_t most = 0;
-        bool from = false;
-        for (int level : OutwardLevels(branch)) {
-            from = from || level == *bound.upperLevel;
-            if (from)
-                most = std::max(most, counts[level]);
-        }
+        for (auto level = lastShort; level != levels.end(); ++level)
+            most = std::max(most, counts[*level]);
         bound.atMost = most;
         // Raised is set only when a level further out counted more than the level short of the
         // limit.
-        bound.raised = most > counts[*bound.upperLevel];
+        bound.raised = most > counts[*lastShort];
     }
     return bound;
 }
@@ -115,11 +117,7 @@
 void LimitBound::add(const LimitBound &period)
 {
     atLeast += period.atLeast;
-    // The sum keeps an upper bound only while every period added had one.
-    if (atMost && period.atMost)
-        *atMost += *period.atMost;
-    else
-        atMost.reset();
+    AddWhileKnown(atMost, period.atMost);
     raised = raised || period.raised;
 }
 
@@ -151,6 +149,15 @@
 }
 
 namespace {
+// The heading, the parts with the separator between them and a full stop; empty without parts.
+QString JoinedSentence(
+    const QString &heading, const QStringList &parts, const QString &separator)
+{
+    if (parts.isEmpty())
+        return {};
+    return heading + parts.join(separator) + '.';
+}
+
 QString gText(double g)
 {
     return ShortNumber(g) + QStringLiteral(" g");
@@ -177,25 +184,24 @@
 QString LimitBoundsText(const LimitBounds &bounds)
 {
     QStringList parts;
-    for (const std::optional<LimitBound> &bound : {bounds.positive, bounds.negative}) {
-        // Only bounds that possiblyExceeded() reports are printed.
-        if (bound && bound->possiblyExceeded())
-            parts << LimitBoundText(*bound);
-    }
-    if (!parts.isEmpty())
-        return QStringLiteral("Limit loads: ") + parts.join(QStringLiteral("; ")) + '.';
     // When limits are given but neither bound is printed, the text is empty and there is no
     // top-level line.
-    if (bounds.positive || bounds.negative)
-        return {};
-    QStringList top;
-    if (bounds.atTopPositive > 0)
-        top << QStringLiteral("%1 reached the top level 4.0 g").arg(bounds.atTopPositive);
-    if (bounds.atTopNegative > 0)
-        top << QStringLiteral("%1 reached the top level -2.0 g").arg(bounds.atTopNegative);
-    if (top.isEmpty())
-        return {};
-    return QStringLiteral("No limit loads given: ") + top.join(QStringLiteral(", ")) + '.';
+    if (bounds.positive || bounds.negative) {
+        for (const std::optional<LimitBound> &bound : {bounds.positive, bounds.negative}) {
+            // Only bounds that possiblyExceeded() reports are printed.
+            if (bound && bound->possiblyExceeded())
+                parts << LimitBoundText(*bound);
+        }
+        return JoinedSentence(QStringLiteral("Limit loads: "), parts, QStringLiteral("; "));
+    }
+    const auto addTop = [&parts](std::int64_t count, const QString &level) {
+        if (count > 0)
+            parts << QStringLiteral("%1 reached the top level %2").arg(count).arg(level);
+    };
+    addTop(bounds.atTopPositive, QStringLiteral("4.0 g"));
+    addTop(bounds.atTopNegative, QStringLiteral("-2.0 g"));
+    return JoinedSentence(
+        QStringLiteral("No limit loads given: "), parts, QStringLiteral(", "));
 }
 
 QString LimitBoundRange(const LimitBound &bound)
